Producers are meant to hand messages to the data stream without being held up, yet they still wait on the queue itself. While its thread writes a backlog into the channel, an append blocks until the whole backlog is stored and traced. While one producer's message is being copied for queueing, the other producers wait as well. Stopping the queue can also sit out the full pause that follows a failed guard wait. Producers should no longer wait for any of this work, and a stop should end that pause at once. Message order, the queue's size limit, drop counting and the overflow action must stay as they are.

The queue exists so that a producer never waits for the channel's guard, and append respects that by only trying the guard. What it does wait for is lock_, and the time it waits depends on what other threads do while they hold that lock. Reader threads call in while holding their listener lock, so a delay here spreads to whoever needs that lock next.

The worst holder is drain_into. It takes lock_ in its first line and keeps it to the end, through every writer.write of the backlog, both trace calls and the clearing of queued_. A backlog forms because a client held the guard for a while, so it can be as large as limit_ allows. With tracing switched on, the wait also includes output to standard error.

The second holder is append itself. When a message has to be queued, the vector is allocated and filled inside the locked block. One such copy is short, but while a client sits on the guard every message that still fits within limit_ takes this path, so the producers queue up behind each other's allocations.

For the drain, I take the whole backlog out in one step. drain_into swaps queued_ into a local batch, sets queued_bytes_ to 0 and takes the dropped_ count, all under lock_, and then releases it. The writes and the traces work on the local batch and the local count. lock_ is then held for a handful of assignments, however long the backlog is.

The delicate part is order. During the write queued_ is empty, which is exactly the condition under which append tries to write directly. What protects the order is that the swap happens while the writer already holds the guard. An append from a producer thread therefore fails its try, because the guard belongs to the queue's thread until the batch is stored, and the message goes into queued_ behind the batch. Taking the backlog before waiting for the guard would break this, since a producer could then win the guard first and overtake the batch.

A message queued during the write also has to wake the thread again. append sets wake_event_ after every push, and the event is auto-reset and was consumed before the drain began, so it stays set until run waits again. I considered looping inside drain_into until queued_ stays empty, but then busy producers could keep the guard away from the client for as long as they kept appending. One batch per hold gives the client a turn between batches.

For the copy in append, I make the decision under lock_, release it, copy, and then take the lock again. In the meantime the queue may have stopped, filled up or drained, so the second pass repeats all the checks, including the direct write. The copied flag limits this to two passes, and it also handles a message of size 0, which an empty vector alone could not tell from a message not copied yet. Copying before the first check would be simpler, but it would charge an allocation to the usual case, where the message goes straight into the channel.

Two overlapping appends may now enter the queue in a different order from the one in which they first took lock_. That loses no guarantee, because overlapping calls had no defined order before either. If one append returns before another starts, its message, unless dropped, is already in the channel, in the batch being written or in queued_, so the second one still lands behind it.

Take a limit_ of 4000 and a backlog of twenty messages of 200 bytes, which fills the queue exactly, since 3800 + 200 is not greater than 4000. A twenty-first message arrives after the thread has got the guard and begun writing. Today its producer blocks on lock_ until all twenty are written and traced. With the new code it finds queued_ empty, fails the guard try, sees that 0 + 200 is within 4000, copies the message and queues it, and the next wake writes it as the twenty-first.

The same example shows the cost in memory. queued_bytes_ counts what is in queued_ and not the batch being written, so for a moment the process can hold up to about twice limit_, plus one copy for each producer inside append. I could keep counting the batch until it is written, but then the twenty-first message would be dropped although its predecessors are on their way out, which is a worse result than today's short wait. Drops during a write now need producers to append more than a full limit_ within the time of one batch.

The stop path needs the same care. Today stop cannot get lock_ in the middle of a drain, so the backlog is fully written before stopped_ is set. With the new code stop can set its flags while a batch is on its way, and the thread finishes that batch before it sees the stop event. Since stop joins the thread, nothing from the queue reaches the channel after it returns. Messages still in queued_ are discarded as before, and the comments should say which messages are which. I leave the clearing in stop under lock_, because any append that waits there is about to be refused anyway.

Stop has one delay of its own. After a failed guard wait, run calls Sleep with failed_wait_pause_ms, which is 50. If stop arrives 10 ms into that pause, the join waits for the remaining 40 ms. If run instead waits on stop_event_ with the same time-out, it returns at once on a stop and otherwise pauses for the same 50 ms before it sets the wake again. The event is manual-reset, so this wait takes nothing away from later ones.

There is no new deadlock to fear. The thread still takes lock_ while it holds the guard, and append still takes the guard while it holds lock_, but only with a zero time-out. No thread blocks on the guard with lock_ held, so no cycle can form. The overflow action still runs after append has released lock_, because the direct write leaves the locked scope with break before the action is reached.

A test should hold the guard from another thread, queue several numbered messages, release the guard while producers keep appending, and check that each producer's messages arrive in order and whole. A second one should fill the queue exactly to its limit and confirm that one more message is dropped while those before it arrive. Another should stop the queue while the guard is held and check that the call returns and that none of the waiting messages appears afterwards. The shortened pause is harder to reach, since it needs a guard wait that fails, so it probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Lets producers put messages on the shared channel without ever waiting for its guard. append
- * either writes at once, when the guard is free and nothing is queued, or copies the message into
- * queued_ under lock_ and sets wake_event_. run, on the queue's own thread, waits for the guard
- * and drain_into writes the backlog in order. Only messages handed over between a successful start
- * and stop are taken.
+ * either writes at once, when the guard is free and nothing is queued, or copies the message,
+ * moves the copy into queued_ under lock_ and sets wake_event_. run, on the queue's own thread,
+ * waits for the guard; drain_into then takes the whole backlog out under lock_ and writes it in
+ * order without lock_, so producers do not wait for that write either. Only messages handed over
+ * between a successful start and stop are taken.
  */
 #include "server/data_stream_queue.h"
 
+#include <deque>
 #include <utility>
 
 #include "base/trace.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Pause after a failed guard wait, before the thread wakes itself to try again.
+// Pause after a failed guard wait, before the thread wakes itself to try again. A stop cuts it
+// short.
 constexpr DWORD failed_wait_pause_ms = 50;
 
 std::size_t payload_capacity(const GPS::exchange_buffer& channel) {
@@ -48,8 +51,9 @@
     signalled_ = signalled;
     overflow_ = std::move(overflow);
     // Auto-reset: appends made before the thread runs collapse into one wake, which is enough
-    // because a drain takes everything queued. The stop event is manual-reset, so it stays set for
-    // every later wait, the guard wait included.
+    // because a drain takes everything queued at that moment. An append made while the thread
+    // writes what it took sets the event again, and the thread comes back for it. The stop event
+    // is manual-reset, so it stays set for every later wait, the guard wait included.
     wake_event_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     stop_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!wake_event_ || !stop_event_) {
@@ -67,8 +71,9 @@
 void DataStreamQueue::stop() {
     {
         GPS::scoped_critical_section hold(lock_);
-        // Set and the backlog cleared before the thread is signalled, so nothing queued is written
-        // afterwards and any new append is refused.
+        // Set and the backlog cleared before the thread is signalled, so nothing still queued is
+        // written afterwards and any new append is refused. A batch the thread has already taken
+        // out is no longer in queued_; the join below waits until it is written.
         stopped_ = true;
         running_ = false;
         queued_.clear();
@@ -78,8 +83,9 @@
         EventModify(stop_event_.get(), EVENT_SET);
     }
     if (thread_) {
-        // run waits only on the stop event or on the guard together with it, so this join never
-        // depends on a client releasing the guard.
+        // Each wait of run (for a wake, for the guard, and the pause after a failed guard wait)
+        // also ends with the stop event, so this join never depends on a client releasing the
+        // guard.
         WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
     }
@@ -87,23 +93,40 @@
 
 void DataStreamQueue::append(const void* message, std::size_t size, Overflow overflow) {
     bool overflowed = false;
-    {
-        GPS::scoped_critical_section hold(lock_);
-        if (!running_) {
-            return;
-        }
-        // Direct only while nothing is queued, so a message never overtakes one the thread still
-        // holds; done under lock_, so no drain can interleave.
-        if (queued_.empty() && write_if_free(message, size, overflow, overflowed)) {
-            // Stored (or found not to fit) on this thread.
-        } else if (queued_bytes_ + size > limit_) {
-            ++dropped_;
-        } else {
-            const auto* const bytes = static_cast<const unsigned char*>(message);
-            queued_.push_back(Message{std::vector<unsigned char>(bytes, bytes + size), overflow});
-            queued_bytes_ += size;
-            EventModify(wake_event_.get(), EVENT_SET);
-        }
+    Message copy{{}, overflow};
+    bool copied = false;
+    // At most two passes: the second comes only after the first found that the message has to be
+    // queued, and by then the copy exists.
+    while (true) {
+        {
+            GPS::scoped_critical_section hold(lock_);
+            if (!running_) {
+                return;
+            }
+            // Direct only while nothing is queued, so a message never overtakes one in queued_.
+            // Nor does it overtake a batch the thread has taken out: the thread keeps the guard
+            // until the batch is written, so the try fails meanwhile.
+            if (queued_.empty() && write_if_free(message, size, overflow, overflowed)) {
+                // Stored (or found not to fit) on this thread.
+                break;
+            }
+            if (queued_bytes_ + size > limit_) {
+                ++dropped_;
+                return;
+            }
+            if (copied) {
+                queued_.push_back(std::move(copy));
+                queued_bytes_ += size;
+                EventModify(wake_event_.get(), EVENT_SET);
+                return;
+            }
+        }
+        // Copied without lock_, so other producers do not wait for the allocation. The queue may
+        // have drained, filled up or stopped by the time lock_ is taken again, so the second pass
+        // checks everything anew.
+        const auto* const bytes = static_cast<const unsigned char*>(message);
+        copy.bytes.assign(bytes, bytes + size);
+        copied = true;
     }
     // Runs after lock_ is released, so the action does not run under it.
     if (overflowed && overflow_) {
@@ -113,7 +136,8 @@
 
 bool DataStreamQueue::write_if_free(const void* message, std::size_t size, Overflow overflow,
                                     bool& overflowed) {
-    // Only tried: a client may hold the guard for any time.
+    // Only tried: a client may hold the guard for any time, and the queue's thread holds it while
+    // it writes a batch.
     GPS::exchange_writer writer(channel_, signalled_, nullptr, 0);
     if (!writer.locked()) {
         return false;
@@ -155,13 +179,17 @@
                 // A failed wait: try again a little later rather than strand the queue.
                 trace(L"CDataServer: data stream guard wait failed, err = %d",
                       static_cast<int>(GetLastError()));
-                Sleep(failed_wait_pause_ms);
+                // Waits on the stop event instead of sleeping, so a stop need not sit the pause
+                // out.
+                if (WaitForSingleObject(stop_event_.get(), failed_wait_pause_ms) == WAIT_OBJECT_0) {
+                    return;
+                }
                 // Sets the wake again, since no new append may come to set it.
                 EventModify(wake_event_.get(), EVENT_SET);
                 continue;
             }
-            // The guard is held while drain_into takes lock_; append holds lock_ while only trying
-            // the guard, so neither waits on the other in a cycle.
+            // The guard is held while drain_into takes lock_ for a moment; append holds lock_
+            // while only trying the guard, so neither waits on the other in a cycle.
             overflowed = drain_into(writer);
         }
         if (overflowed && overflow_) {
@@ -171,22 +199,30 @@
 }
 
 bool DataStreamQueue::drain_into(GPS::exchange_writer& writer) {
-    GPS::scoped_critical_section hold(lock_);
+    std::deque<Message> batch;
+    std::uint64_t dropped = 0;
+    {
+        // Only the handover is done under lock_. It has to come after the guard is taken: until
+        // `writer` lets go, an append finds the guard held and queues behind this batch, which
+        // keeps the order.
+        GPS::scoped_critical_section hold(lock_);
+        batch.swap(queued_);
+        // Counts queued_ alone: the batch is on its way out and leaves its room to new messages.
+        queued_bytes_ = 0;
+        dropped = std::exchange(dropped_, 0);
+    }
     bool overflowed = false;
-    for (const Message& message : queued_) {
+    for (const Message& message : batch) {
         writer.write(message.bytes.data(), static_cast<int>(message.bytes.size()));
         // A message that does not fit does not stop the loop; later ones are still tried.
         overflowed = overflowed || (!writer.good() && message.overflow == Overflow::stops_service);
     }
     trace(L"CDataServer: %d messages waited for the data stream guard",
-          static_cast<int>(queued_.size()));
-    if (dropped_ != 0) {
+          static_cast<int>(batch.size()));
+    if (dropped != 0) {
         trace(L"CDataServer: data stream was held, %I64d messages dropped",
-              static_cast<long long>(dropped_));
-        dropped_ = 0;
-    }
-    queued_.clear();
-    queued_bytes_ = 0;
+              static_cast<long long>(dropped));
+    }
     return overflowed;
 }
 
